The tests of the child-process waits leave parts of the rule unpinned. The stall test runs quietly, so nothing checks that a stall is reported as a failure naming what was waited for. No wait is shown to outlast its own stall window while the child keeps working, or to give up on a busy child that is then stopped. A child that has ended but is not yet reaped is not examined either. Please cover these cases, including a condition that comes true just as the child ends, because other tests rely on these verdicts.

The comment at the top of the file states the rule: CPU time counts as work, and a tree is given up on only when it does none for the stall window. The idle child tests the giving-up half with a window of 0.3 s. That call passes true as its last argument, which makes the wait quiet. The verdict Stalled is therefore checked, but the failure text that a developer would read after a real hang is not. If that text lost the process number or the name, the idle check would still pass.

The first need is to check the report itself. A loud stall calls ADD_FAILURE, so calling it directly would fail the test that provokes it. Googletest has a tool for this in gtest/gtest-spi.h: EXPECT_NONFATAL_FAILURE intercepts the failure and checks it for a substring. For a child with process number 4242, the present quiet call gives Stalled and no failure. The new loud call gives Stalled and one non-fatal failure containing "the silent child (process 4242) still running after ". I stop the substring there because the number of seconds that follows comes from the clock. The text after it also prints the window as a double, whose digits depend on the stream's precision.

The macro takes a statement and does not return its value, so I store the verdict in reported and compare it afterwards. I initialise reported to Done, so a wait that never assigns it cannot pass for Stalled. Both checks run on the same idle child, before KillTree, so no further process is needed.

The second need concerns the quick child, which exits with 7 and is at present only passed to WaitForChild. That shows the status but not the state in between, when the child is a zombie. There, WaitWhileWorking should say Ended, Running should be false, and TreeCpuTicks should still be at least 0, because the /proc entry lasts until the child is reaped. The existing status check then gains weight, since it shows that these calls left the child to be reaped.

The same zombie allows a deterministic check of a race. A process may produce what the caller waits for and end between the caller's look at the condition and its look at the process. WaitWhileWorking asks the condition once more before it answers Ended. With a condition that returns ++asked == 2 and a child already known to have ended, the first question gives false, the second gives true, and the verdict must be Done with asked equal to 2. Without the second question the verdict would be Ended and asked would be 1. Trying to hit the real race with timing would be unreliable, so I count the questions instead.

The third need is a test in which one process works, stops and works again. A spinning child is watched for 3 s with a window of 1 s. If the window were mistaken for a time limit, this wait would end as Stalled after about a second, whereas the correct verdict is Done. SIGSTOP then freezes the same child. It is still there, so Running stays true, but its CPU time stands still and the verdict becomes Stalled. After SIGCONT its tick count must pass the value recorded while it was stopped.

I use 1 s here and not the 0.3 s of the idle child because this child must be seen making progress. On a loaded machine, a spinning process could more easily go 0.3 s without gaining a clock tick than a full second. The cost is a few more seconds of test time, which I accept. The wait after SIGCONT keeps the default window, since only progress matters there.

This scenario deserves a test of its own, because its steps follow one child and share nothing with the pipe and worker of the existing test. ASSERT_GE after the fork matters more than usual: with -1 as the process, KillTree would pass -1 to kill, which addresses every process the user may signal. The test ends by killing the child and checking that SIGKILL is what ended it, so no spinning process is left behind. The new code uses std::chrono and std::to_string, so I include their headers directly.

@@ -1,7 +1,11 @@
 // The tests' waits on other processes: the CPU time of a process's whole tree
 // counts as its work, and only a tree that does none for the stall window is
 // given up on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +22,34 @@
 
 [[noreturn]] void Pause() {
     for (;;) ::pause();
+}
+
+TEST(ChildWatch, WorkOutlastsTheStallWindowAndAStoppedChildIsGivenUpOnUntilItContinues) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double stall = 1.0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) Spin();
+    // The window is no time limit: a child that works is waited for through
+    // several of them.
+    const auto started = Clock::now();
+    EXPECT_EQ(VornTest::WaitWhileWorking(child, [&] { return Clock::now() - started >= std::chrono::seconds(3); },
+                                         "the working child", stall),
+              VornTest::Waited::Done);
+    // Stopped, it is still there but uses no CPU time.
+    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    EXPECT_EQ(VornTest::WaitWhileWorking(child, [] { return false; }, "the stopped child", stall, true),
+              VornTest::Waited::Stalled);
+    EXPECT_TRUE(VornTest::Running(child));
+    // Continued, it works on from where it was.
+    const long used = VornTest::TreeCpuTicks(child);
+    EXPECT_EQ(::kill(child, SIGCONT), 0);
+    EXPECT_EQ(VornTest::WaitWhileWorking(child, [&] { return VornTest::TreeCpuTicks(child) > used; },
+                                         "the continued child"),
+              VornTest::Waited::Done);
+    VornTest::KillTree(child);
+    const int status = VornTest::WaitForChild(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(ChildWatch, TheWorkOfAProcessBelowTheChildCountsAndAStoppedTreeIsGivenUpOn) {
@@ -58,11 +90,27 @@
     EXPECT_EQ(VornTest::WaitWhileWorking(idle, [] { return false; }, "the idle child", 0.3, true),
               VornTest::Waited::Stalled);
     EXPECT_TRUE(VornTest::Running(idle));
+    // Unless told to be quiet, the wait reports the stall as a test failure
+    // that names what was waited for and its process.
+    VornTest::Waited reported = VornTest::Waited::Done;
+    EXPECT_NONFATAL_FAILURE(
+        reported = VornTest::WaitWhileWorking(idle, [] { return false; }, "the silent child", 0.3),
+        "the silent child (process " + std::to_string(idle) + ") still running after ");
+    EXPECT_EQ(reported, VornTest::Waited::Stalled);
     VornTest::KillTree(idle);
     VornTest::WaitForChild(idle);
     const pid_t quick = ::fork();
     ASSERT_GE(quick, 0);
     if (quick == 0) ::_exit(7);
+    // Ended but not reaped yet, it no longer runs; a condition that comes
+    // true just as the child ends still counts as Done.
+    EXPECT_EQ(VornTest::WaitWhileWorking(quick, [] { return false; }, "the quick child"), VornTest::Waited::Ended);
+    EXPECT_FALSE(VornTest::Running(quick));
+    EXPECT_GE(VornTest::TreeCpuTicks(quick), 0);
+    int asked = 0;
+    EXPECT_EQ(VornTest::WaitWhileWorking(quick, [&] { return ++asked == 2; }, "the quick child"),
+              VornTest::Waited::Done);
+    EXPECT_EQ(asked, 2);
     const int quickStatus = VornTest::WaitForChild(quick);
     EXPECT_TRUE(WIFEXITED(quickStatus) && WEXITSTATUS(quickStatus) == 7) << quickStatus;
 }
